The tests for the recent files list leave several documented promises unchecked. No test builds an entry from a row of the batch list, saves over an existing file, or clears a list. The escapes in the stored file are checked only by a round trip, so a changed format could pass and make users' saved lists unreadable. Please cover these cases, along with the 5.1 and single-file menu texts, the order of a split set's members, which entries a smaller limit keeps, split sets whose members all exist, and what a failed save leaves behind.

RecentFiles keeps two things the user relies on between sessions, the recently opened files and the last batch list. An entry starts as a row, becomes a RecentEntry, is written as a line of text, and is read back later. The present checks cover the middle of that path quite well, but they are thin at both ends. I want the tests to follow an entry all the way, and to state exact results where they now state only a size or a round trip.

The weakest check concerns the stored form. The test with percent signs, tabs and line breaks in a path saves a list, loads it into a second object and compares the two. That proves only that writing and reading agree with each other. If both sides switched to another escape scheme at the same time, the comparison would still hold, while every escaped path already in a settings folder would be misread.

The declaration of RecentFiles fixes that scheme: '%', tab, CR and LF become %25, %09, %0D and %0A, the kind and the paths are separated by tabs, and the first line names the format. The odd path "/music/50%\ttab\nline\r.wav" must therefore be stored as "/music/50%25%09tab%0Aline%0D.wav". The set's first member "/a/%25.wav" must be stored as "/a/%2525.wav", because its percent sign is itself escaped. Under the present lines neither string is ever compared; under the new ones both stand literally in the expected text.

I compare the beginning of text() with the expected header and two entries instead of requiring complete equality. The documentation says there is one entry a line, but it does not say whether the last line ends in a newline. A prefix comparison pins the header, the order, the kinds, the separators and the escapes, and it leaves that one undocumented detail alone. The existing round trip stays, since it covers the reading side.

The other end of the path is RecentEntry::of. The batch list's rows can be single files or split sets, so I want one of each in a real BatchList. ModelTest::addFile makes the single row. For the set, addRow takes a cache over Audio::openSplitSource with the same two member paths. Two mono tone files of 100 frames are enough, because toneFile gives both the same rate, sample size and length, which the split-set checks require.

From those rows I expect exactly file(left) followed by the set of left and right. The entries then go through assign, save and a fresh load, and must come back equal and in row order. I also check that none of them is missing, because the paths taken from the rows must lead to the files on disk. A hand-written RecentEntry could not show that.

Saving over an existing file needs its own case. If a first list holds /a.wav and /b.wav and a second object with only /c.wav saves to the same path, a reload must give /c.wav alone. The documentation also says that the file is written as a temporary one which then replaces the old one, so the folder should hold a single name afterwards. Counting the directory entries catches a temporary file left behind without the test having to know its name.

The same case can show that load replaces what an object already holds. The first object still has its two entries in memory when it loads the file that now contains /c.wav, and it must end with that one entry. After clear the list must be empty, and saving it must make the next session start empty too. Otherwise a cleared menu could fill up again at the next start.

In the ordering test, the list is full with take3.wav at the back when the split set arrives. The set pushes out take3.wav, its member /music/L.wav pushes out take4.wav, and adding the set again only moves it. The present checks look at the size and the first two positions, so an entry lost further down would go unnoticed. I expect take2.wav at index 2 and take5.wav at the back. I also add the set with R before L, because RecentEntry documents its paths as being in channel order, so the swapped pair has to be an entry of its own.

For split sets, the menu checks know only the stereo text. The declaration gives "Surround 5.1: centre.wav, ..." for a set whose first member is centre.wav, so a six-member set can pin exactly that. I leave the wording for seven and eight members alone, because I would be guessing at it. A single file shows "take1.wav" as its menu text and its full path as its tooltip, with no newline after it.

For the list limited to 2, the present check asks only for a size of 2. A list that kept the last two rows would pass, although the comment above the check says the first two are kept. Comparing with /t0.wav and /t1.wav closes that, and it still implies the size. I also assign t0, t0 and t1, where the repeated row must not use up the second place. Parsing the longer text must give the same two entries, and adding /t5.wav must then leave /t5.wav and /t0.wav.

The missing check has a set with an absent member but no set that is complete, so an implementation that marked every set as missing would pass it. I create gone.wav after the checks that need it absent, and expect the same set to be whole from then on. This also shows that the answer comes from the disk each time. A set with a folder as a member belongs here too, since the single-entry folder case already counts as missing.

When a save fails because a plain file stands where the folder should be, the test now looks only at the message. The file in the way is not ours, so it must still hold its one byte 'x' afterwards. Loading from the same impossible path must give an empty list without throwing, as load promises. I do not try to make a save fail over a valid older file, because that would need permission tricks that behave differently for a privileged user.

Two small helpers keep this readable. splitSet builds a set from its paths and, unlike a braced RecentEntry, needs no extra parentheses inside a gtest macro. reloaded opens a fresh RecentFiles on a path with a given limit and returns what it loads, which is what the next session would see. The directory count needs the iterator header for std::distance. The opening comment says that only load and save touch the disk, which the missing check already contradicts, so I correct it as well.

@@ -2,12 +2,14 @@
  * Tests RecentFiles, the list of recently opened files and split sets, together with RecentEntry's
  * menu text, tooltip and missing check. Entries compare by value: a single file is a one-path
  * entry not marked as a split set. Most checks stay in memory through add, assign, parse and text.
- * Disk is touched only by load and save: a nonexistent path or a folder loads as an empty list,
+ * Disk is touched by load, save, the missing check and the audio files behind batch list rows: a
+ * nonexistent path or a folder loads as an empty list, a save replaces the whole file,
  * and a failed save throws with the file's path in its message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ModelTestKit.h"
 #include "app/RecentFiles.h"
@@ -18,6 +20,18 @@
 
 RecentEntry file(const std::string& path) {
     return {{path}, false};
+}
+
+// A split set, its members in channel order.
+RecentEntry splitSet(const std::vector<std::string>& paths) {
+    return {paths, true};
+}
+
+// What the next session finds in the file at `path`.
+std::vector<RecentEntry> reloaded(const std::string& path, std::size_t kept = RecentFiles::kKept) {
+    RecentFiles next(path, kept);
+    next.load();
+    return next.list();
 }
 
 // Every line, the last included, ends in a newline, as in a file that parse would read.
@@ -45,17 +59,31 @@
     EXPECT_EQ(recent.list().size(), RecentFiles::kKept);
     EXPECT_EQ(recent.list().back(), file("/music/take3.wav"));
     // A split set is one entry, apart from its members opened alone; again: moved up.
-    const RecentEntry set{{"/music/L.wav", "/music/R.wav"}, true};
+    const RecentEntry set = splitSet({"/music/L.wav", "/music/R.wav"});
     recent.add(set);
     recent.add(file("/music/L.wav"));
     recent.add(set);
     ASSERT_EQ(recent.list().size(), RecentFiles::kKept);
     EXPECT_EQ(recent.list()[0], set);
     EXPECT_EQ(recent.list()[1], file("/music/L.wav"));
+    // The set and its member came on top of ten files: take3 and take4 have fallen off.
+    EXPECT_EQ(recent.list()[2], file("/music/take2.wav"));
+    EXPECT_EQ(recent.list().back(), file("/music/take5.wav"));
+    // Members are in channel order, so the same two files swapped are another set.
+    const RecentEntry swapped = splitSet({"/music/R.wav", "/music/L.wav"});
+    recent.add(swapped);
+    EXPECT_EQ(recent.list()[0], swapped);
+    EXPECT_EQ(recent.list()[1], set);
     // The menu shows the first file's name followed by an ellipsis; the tooltip lists every full
     // path, one per line.
     EXPECT_EQ(set.menuText(), "Stereo Split: L.wav, ...");
     EXPECT_EQ(set.toolTip(), "/music/L.wav\n/music/R.wav");
+    const RecentEntry six =
+        splitSet({"/s/centre.wav", "/s/b.wav", "/s/c.wav", "/s/d.wav", "/s/e.wav", "/s/f.wav"});
+    EXPECT_EQ(six.menuText(), "Surround 5.1: centre.wav, ...");
+    // A single file goes by its name alone, and its tooltip is its one path.
+    EXPECT_EQ(file("/music/take1.wav").menuText(), "take1.wav");
+    EXPECT_EQ(file("/music/take1.wav").toolTip(), "/music/take1.wav");
 }
 
 TEST(RecentFiles, TheLastListKeepsItsOrderAndMoreThanTen) {
@@ -77,7 +105,16 @@
     // With a limit of 2, the first two rows are kept.
     RecentFiles two("/nowhere/LastList", 2);
     two.assign(rows);
-    EXPECT_EQ(two.list().size(), 2u);
+    const std::vector<RecentEntry> firstTwo{file("/t0.wav"), file("/t1.wav")};
+    EXPECT_EQ(two.list(), firstTwo);
+    // A repeated row takes no place of its own.
+    two.assign({rows[0], rows[0], rows[1]});
+    EXPECT_EQ(two.list(), firstTwo);
+    // The limit holds for parse and add as well.
+    two.parse(last.text());
+    EXPECT_EQ(two.list(), firstTwo);
+    two.add(file("/t5.wav"));
+    EXPECT_EQ(two.list(), (std::vector<RecentEntry>{file("/t5.wav"), file("/t0.wav")}));
 }
 
 // An entry is missing when any of its paths is absent or names a folder.
@@ -86,7 +123,11 @@
     const std::string here = ModelTest::toneFile(dir, "here.wav", 100);
     EXPECT_FALSE(file(here).missing());
     EXPECT_TRUE(file(dir.file("gone.wav")).missing());
-    EXPECT_TRUE((RecentEntry{{here, dir.file("gone.wav")}, true}.missing()));
+    EXPECT_TRUE(splitSet({here, dir.file("gone.wav")}).missing());
+    EXPECT_TRUE(splitSet({here, dir.path().string()}).missing());
+    // The disk is looked at each time: once the member exists, the same set is whole.
+    const std::string gone = ModelTest::toneFile(dir, "gone.wav", 100);
+    EXPECT_FALSE(splitSet({here, gone}).missing());
     EXPECT_TRUE(file(dir.path().string()).missing()); // a folder is no file to open
 }
 
@@ -97,14 +138,65 @@
     TestSupport::TempDir dir;
     RecentFiles recent(dir.file("cfg/RecentFiles")); // the folder made on saving
     const RecentEntry odd = file("/music/50%\ttab\nline\r.wav");
-    const RecentEntry set{{"/a/%25.wav", "/a/b", "/a/c", "/a/d", "/a/e", "/a/f"}, true};
+    const RecentEntry set = splitSet({"/a/%25.wav", "/a/b", "/a/c", "/a/d", "/a/e", "/a/f"});
     recent.add(set);
     recent.add(odd);
+    // The stored form itself, which files of earlier sessions rely on.
+    const std::string stored = std::string(kRecentFilesHeader) +
+                               "\nfile\t/music/50%25%09tab%0Aline%0D.wav"
+                               "\nsplit\t/a/%2525.wav\t/a/b\t/a/c\t/a/d\t/a/e\t/a/f";
+    EXPECT_EQ(recent.text().substr(0, stored.size()), stored);
     recent.save();
     RecentFiles again(dir.file("cfg/RecentFiles"));
     again.load();
     EXPECT_EQ(again.list(), recent.list());
     EXPECT_EQ(again.list()[0].menuText(), "50%\ttab\nline\r.wav");
+}
+
+// A row becomes an entry by the full paths of its members, and the saved list gives the rows'
+// entries back in their order.
+TEST(RecentFiles, TheRowsOfTheBatchListComeBackInTheNextSession) {
+    TestSupport::TempDir dir;
+    const std::string left = ModelTest::toneFile(dir, "L.wav", 100);
+    const std::string right = ModelTest::toneFile(dir, "R.wav", 100);
+    BatchList list;
+    ModelTest::addFile(list, left);
+    list.addRow(makeRowCache(Audio::openSplitSource({left, right})), {left, right}, true,
+                Audio::WavType);
+    std::vector<RecentEntry> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        rows.push_back(RecentEntry::of(list.row(i)));
+    EXPECT_EQ(rows, (std::vector<RecentEntry>{file(left), splitSet({left, right})}));
+    RecentFiles last(dir.file("LastList"), 100);
+    last.assign(rows);
+    last.save();
+    EXPECT_EQ(reloaded(dir.file("LastList"), 100), rows);
+    for (const RecentEntry& entry : rows)
+        EXPECT_FALSE(entry.missing()) << entry.toolTip();
+}
+
+TEST(RecentFiles, SavingAgainReplacesTheFileAndAClearedListStaysEmpty) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("cfg/RecentFiles");
+    RecentFiles recent(path);
+    recent.add(file("/a.wav"));
+    recent.add(file("/b.wav"));
+    recent.save();
+    RecentFiles other(path);
+    other.add(file("/c.wav"));
+    other.save();
+    EXPECT_EQ(reloaded(path), other.list());
+    // The temporary file has become the list: one name in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "cfg"),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Loading drops the two entries still held in memory.
+    recent.load();
+    EXPECT_EQ(recent.list(), other.list());
+    recent.clear();
+    EXPECT_TRUE(recent.list().empty());
+    recent.save();
+    EXPECT_TRUE(reloaded(path).empty());
 }
 
 TEST(RecentFiles, ADamagedFileKeepsItsWholeEntries) {
@@ -153,4 +245,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-}
+    // The file in the way keeps its content, and loading from that path gives an empty list.
+    EXPECT_EQ(TestSupport::readBytes(dir.file("plain")), (std::vector<unsigned char>{'x'}));
+    EXPECT_TRUE(reloaded(path).empty());
+}
